While looking for a tag, GetMetaTagValue builds a new string for almost every attribute name and value it meets, one character at a time, even for attributes the caller did not ask about. Pages are full of such attributes, and an unclosed quote can make it copy the rest of the page for nothing. Please make the search stop copying text it only compares or passes over. Results must stay the same for every caller, including those that pass a length. Clearing the running flag must still end the search, though it need not be noticed at every single character.

GetMetaTagValue treats every piece of a tag as a string of its own. NameToken returns a QString that it fills with `s += AsciiUpper(Token())`, and ReadValue fills a QString reference in the same way. The inner loop calls NameToken for each attribute and then ReadValue for the value, so a tag with five attributes can produce about ten short strings. Most of them are compared once and thrown away.

The clearest waste is the last branch of the inner loop. It declares `QString ignored`, lets ReadValue append the whole value to it, and drops it. The comment there says that the value is passed over, but the code really copies it. The selector branch also builds an upper-cased copy of the value, only to trim it and look it up in selectorValues.

An unclosed quote makes this worse. For a value that is not a selector, ReadValue appends characters until it finds the matching quote or until Eof answers true. If the closing quote is missing, everything up to the limit ends up in the string, although the search may have no use for that attribute at all.

The scanner reads from a text that already exists for the whole call, because source is a const reference. A name or a value is always one contiguous run of that text. NameIs already relies on this: it remembers where the name starts, moves the cursor and compares in place. I want the same for all names and values, so NameToken and ReadValue hand out a QStringView instead of a QString.

A narrower fix would be a separate method that only skips a value, used for the ignored attributes. I decide against it, because it would repeat the rules for quotes and unquoted values next to ReadValue, and the two could drift apart. It would also leave the copies of names and selector values in place. When ReadValue returns a view, ignoring the result costs nothing extra, so one method serves all three branches.

The views keep the letter case of the page, so the comparison has to fold the case. AsciiUpper maps one character to one character, which means lengths can be compared first and then index by index, exactly as NameIs does it today. I move that comparison into EqualsUpper and add ContainsUpper for the lists. QStringList::contains on an upper-cased copy and ContainsUpper on the raw text give the same answer, because both fold only the page's side and compare exactly with the caller's entry. NameIs then has no purpose of its own and becomes EqualsUpper on a NameToken. The cursor still ends behind the name on a mismatch, which the search for the next "<" depends on.

Trimming the selector value also carries over. The present code upper-cases first and trims afterwards, while the new code trims the view and folds during the comparison. AsciiUpper touches only a to z, none of which is white space, so the order makes no difference.

The limit becomes simpler at the same time. Today the scanner holds the whole text plus m_limit, and SeekLessThan has to turn down a hit at or beyond the limit. If the scanner gets a view that is already cut at the limit, the size of the view is the only bound and that check is no longer needed. IndexOfChar then also stops at the caller's length instead of searching on to the end of the page. This matters to HtmlLinkParser, which passes RobotsLength, while LinkExtractor and BackLinkScaner pass -1 and scan everything.

For a quoted value that is not a selector, the closing quote can be found with IndexOfChar, which the scanner already uses for "<". It compares eight characters at a time where SSE2 is available. If it returns -1, the cursor goes to the end of the view, which is where the present loop ends too. A selector value must still stop at ">" as well as at the quote. There I keep a plain loop, because searching for the quote first could run through the whole page for each tag whose quote is missing.

The running flag needs some thought. At present the loops in NameToken and ReadValue ask Eof for each character, so they also load the flag each time. In the new code these loops test only the end of the text, and the flag is read in FreeSpace, in Next and at the start of each candidate tag. Both listed branches still call `running.load()` before they accept a value. A cleared flag is therefore noticed after the current name or value instead of in the middle of it. The search for "<" already runs without looking at the flag, so this is no new kind of delay.

Take `<link type="image/png" href="/i.png" rel="icon">` with REL, ICON and HREF as the lists and LINK as the tag. The present code builds "TYPE", then "image/png" in ignored, then "HREF" and "/i.png", then "REL" and "ICON", and returns true with "/i.png". The new code sees `type`, `href` and `rel` as views, steps over `image/png`, copies only "/i.png" into value, and matches `icon` against ICON in place. It also returns true with "/i.png".

Now take `<meta name="robots>` without the closing quote. Under the present lines the selector value is "ROBOTS", and the cursor stays on ">". The next NameToken is empty, so the tag is given up. Under the new lines the view is `robots`, it matches ROBOTS, and the cursor stays on the same ">", so the tag is given up in the same way.

One copy has to stay where it is. The value branch assigns value as soon as the attribute is read, even if the selector comes later and does not match. I could hold the view back and copy it only on success, but the text can end inside a tag after the value is read, and today value then still holds it although the answer is false. Keeping the assignment in that branch keeps this result unchanged. The views themselves never leave the function, so their lifetime is covered by source.

Tests should pin the results rather than the copying. Useful cases are a tag with unlisted attributes before and between the wanted ones, the selector and the value in either order, and mixed case in names and selector values. Blanks inside the selector's quotes, unquoted values and a missing closing quote on an unlisted attribute belong there too. With a length, one case should place the limit inside a value and another just before a matching tag, since the bound now comes from the view. A flag that is cleared before the call must still give false.

@@ -2,14 +2,18 @@
  * Finds the first tag of a given name whose selecting attribute has a wanted value, and copies out
  * another attribute of the same tag, in one forward pass. GetMetaTagValue drives a TMetaScanner
  * whose cursor never moves back: the outer loop seeks a "<" that opens the right tag, the inner
- * loop reads attributes until both are found or the tag is given up. The scanner's end test also
- * reads the caller's running flag, so clearing it ends the search. GetRobotsDataFromText uses this
- * search for the robots tag and turns words in its content into flags.
+ * loop reads attributes until both are found or the tag is given up. Names and values are views of
+ * the text, compared in place; only a value the caller asks for is copied. The scanner's end test
+ * also reads the caller's running flag, between the names and values of a tag, so clearing it ends
+ * the search. GetRobotsDataFromText uses this search for the robots tag and turns words in its
+ * content into flags.
  */
 #include "MetaTagReader.h"
 
 #include "SpecialElements.h"
 
+#include <QStringView>
+
 namespace {
 
 bool IsNameChar(QChar c)
@@ -18,25 +22,47 @@
     return u == '-' || u == '_' || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
-// Changes one character for one, so NameIs can compare lengths first and then index by index.
+// Changes one character for one, so EqualsUpper can compare lengths first and then index by index.
 QChar AsciiUpper(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
 }
 
-// The scanner of one GetMetaTagValue call.
+// True when `text`, upper-cased, is `upper`; no upper-cased copy is built.
+bool EqualsUpper(QStringView text, QStringView upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < upper.size(); ++i)
+        if (AsciiUpper(text.at(i)) != upper.at(i))
+            return false;
+    return true;
+}
+
+// Whether `text`, upper-cased, is one of `words`.
+bool ContainsUpper(const QStringList &words, QStringView text)
+{
+    for (const QString &word : words)
+        if (EqualsUpper(text, word))
+            return true;
+    return false;
+}
+
+// The scanner of one GetMetaTagValue call. The names and values it gives out are views of the
+// scanned text in the letter case of the page, so passing over an attribute copies nothing.
 class TMetaScanner {
 public:
-    TMetaScanner(const QString &text, qsizetype limit, const std::atomic<bool> &running)
-        : m_text(text), m_limit(limit), m_running(running)
-    {
-    }
-
-    bool Eof() const { return m_pos >= m_limit || !m_running.load(std::memory_order_relaxed); }
-    // Past the limit this gives a null QChar, which equals no quote, "=" or ">", so ReadValue can
+    // `text` is already cut at the caller's length: its size is the only bound.
+    TMetaScanner(QStringView text, const std::atomic<bool> &running)
+        : m_text(text), m_running(running)
+    {
+    }
+
+    bool Eof() const { return AtEnd() || !m_running.load(std::memory_order_relaxed); }
+    // Past the end this gives a null QChar, which equals no quote, "=" or ">", so ReadValue can
     // compare it without asking Eof first.
-    QChar Token() const { return m_pos < m_limit ? m_text.at(m_pos) : QChar(); }
+    QChar Token() const { return AtEnd() ? QChar() : m_text.at(m_pos); }
     bool Next()
     {
         ++m_pos;
@@ -54,43 +80,27 @@
     }
     bool SeekLessThan()
     {
-        // The search covers the whole text, so a hit at or beyond the limit has to be turned down
-        // here; the cursor then stays where it was.
+        // Without a further "<" the cursor stays where it was.
         const qsizetype p = IndexOfChar(m_text, QLatin1Char('<'), m_pos);
-        if (p < 0 || p >= m_limit)
+        if (p < 0)
             return false;
         m_pos = p;
         return true;
     }
-    // Name characters, upper-cased; stops at anything else ("=" included).
-    QString NameToken()
-    {
-        QString s;
-        while (!Eof() && IsNameChar(Token())) {
-            s += AsciiUpper(Token());
+    // Name characters as they stand in the text; stops at anything else ("=" included) and leaves
+    // the cursor there.
+    QStringView NameToken()
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && IsNameChar(Token()))
             ++m_pos;
-        }
-        return s;
-    }
-    // The same name token without building it: true when, upper-cased, it is `upper`.
-    bool NameIs(const QString &upper)
-    {
-        const qsizetype start = m_pos;
-        while (!Eof() && IsNameChar(Token()))
-            ++m_pos;
-        // The cursor stays behind the name even on a mismatch, and the caller seeks the next "<"
-        // from there.
-        if (m_pos - start != upper.size())
-            return false;
-        for (qsizetype i = 0; i < upper.size(); ++i)
-            if (AsciiUpper(m_text.at(start + i)) != upper.at(i))
-                return false;
-        return true;
-    }
-    // After the attribute name: "=" and the value. Answers false when there is no "=".
-    bool ReadValue(QString &value, bool upper, bool selector)
-    {
-        value.clear();
+        return Since(start);
+    }
+    // After the attribute name: "=" and the value, without its quotes. Answers false when there is
+    // no "=".
+    bool ReadValue(QStringView &value, bool selector)
+    {
+        value = QStringView();
         // Without "=" the cursor has passed only the blanks, so it stands at the next attribute
         // and the caller can go on reading names.
         if (!FreeSpace() || Token() != QLatin1Char('='))
@@ -100,12 +110,18 @@
         const QChar q = Token();
         if (q == QLatin1Char('"') || q == QLatin1Char('\'')) {
             ++m_pos;
-            // A selector value also ends at ">", so a missing closing quote cannot draw the
-            // following tags into it.
-            while (!Eof() && Token() != q && !(selector && Token() == QLatin1Char('>'))) {
-                value += upper ? AsciiUpper(Token()) : Token();
-                ++m_pos;
+            const qsizetype start = m_pos;
+            if (selector) {
+                // A selector value also ends at ">", so a missing closing quote cannot draw the
+                // following tags into it.
+                while (!AtEnd() && Token() != q && Token() != QLatin1Char('>'))
+                    ++m_pos;
+            } else {
+                // Any other value without a closing quote takes the rest of the text.
+                const qsizetype end = IndexOfChar(m_text, q, m_pos);
+                m_pos = end < 0 ? m_text.size() : end;
             }
+            value = Since(start);
             // Only the matching quote is passed over. A ">" that ended a selector value is left in
             // place, and there the next NameToken comes back empty and ends the tag.
             if (!Eof() && Token() == q)
@@ -113,22 +129,24 @@
         } else if (selector) {
             value = NameToken();
         } else {
-            while (!Eof()) {
-                const QChar c = Token();
-                if (c == QLatin1Char('>') || c.isSpace())
-                    break;
-                value += c;
+            const qsizetype start = m_pos;
+            while (!AtEnd() && Token() != QLatin1Char('>') && !Token().isSpace())
                 ++m_pos;
-            }
+            value = Since(start);
         }
         return true;
     }
 
 private:
-    // The text and the flag are held by reference and must outlive the scanner. Unlike
-    // THTMLTextParser, m_pos counts from 0.
-    const QString &m_text;
-    qsizetype m_limit;
+    // The end of the text alone, without the running flag: the loops inside one name or value ask
+    // this, and the flag is read again at the next Eof.
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // The text the cursor has passed since it stood at `start`.
+    QStringView Since(qsizetype start) const { return m_text.sliced(start, m_pos - start); }
+
+    // The viewed text must outlive the scanner and every name or value taken from it; the flag is
+    // held by reference and must outlive the scanner. Unlike THTMLTextParser, m_pos counts from 0.
+    QStringView m_text;
     const std::atomic<bool> &m_running;
     qsizetype m_pos = 0;
 };
@@ -147,7 +165,7 @@
     if (limit <= 0)
         return false;
 
-    TMetaScanner s(source, limit, running);
+    TMetaScanner s(QStringView(source).first(limit), running);
     for (;;) {
         // A rejected tag may already have filled the value, as when CONTENT stands before a NAME
         // that does not match, so each candidate starts empty.
@@ -166,7 +184,9 @@
             continue;
         if (!s.FreeSpace())
             return false;
-        if (!s.NameIs(tag))
+        // NameToken leaves the cursor behind the name even when it is another one, and the next "<"
+        // is sought from there.
+        if (!EqualsUpper(s.NameToken(), tag))
             continue;
 
         for (;;) {
@@ -176,29 +196,28 @@
                 return true;
             if (!s.FreeSpace())
                 return false;
-            const QString attr = s.NameToken();
+            const QStringView attr = s.NameToken();
             // No name character here means ">" or some other sign; the tag is given up and the
             // outer loop goes on from this point.
             if (attr.isEmpty())
                 break;
-            if (selectorAttrs.contains(attr)) {
-                QString v;
-                if (s.ReadValue(v, true, true) && running.load())
-                    nameFound = selectorValues.contains(v.trimmed());
+            QStringView v;
+            if (ContainsUpper(selectorAttrs, attr)) {
+                if (s.ReadValue(v, true) && running.load())
+                    nameFound = ContainsUpper(selectorValues, v.trimmed());
                 if (!nameFound)
                     break;
-            } else if (valueAttrs.contains(attr)) {
-                QString v;
-                if (s.ReadValue(v, false, false) && running.load()) {
+            } else if (ContainsUpper(valueAttrs, attr)) {
+                if (s.ReadValue(v, false) && running.load()) {
                     valueFound = true;
-                    value = v;
+                    // The one copy of the search: the caller's string must not depend on `source`.
+                    value = v.toString();
                 }
                 if (!valueFound)
                     break;
             } else {
                 // An attribute the caller does not ask about: its value, if any, is passed over.
-                QString ignored;
-                s.ReadValue(ignored, false, false);
+                s.ReadValue(v, false);
             }
         }
     }
